When a pixel check in the graph creation tests fails, the two colours appear as plain decimal numbers, although the tests write them in hexadecimal, so the channel that differs is hard to see. Some checks do not give the pixel's position either. If a graph has no memory image, or one smaller than the test expects, most of these checks read through it anyway and can crash the run instead of failing. A failed pixel check should state the position and both colours in hexadecimal, and a missing or too small image should be an ordinary, explained test failure.

The pixel checks here compare the result of SoftPixel with an expected colour through ASSERT_EQ or EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The tests think in hexadecimal, with values such as 0x0A141E and 0xFF0000, so whoever reads a failure has to convert both numbers before seeing which channel is wrong. The checks inside loops append the position by hand, while the single checks after the reload, the bleed and the fill append nothing.

The second weakness is more serious. SoftPixel reads image->pixels and image->shared->pitch without any test, and SoftImageOf can return null, because Graphics_Graph_SoftImage is declared to return the memory image or null. ExpectShowsPatternAt guards against that with ASSERT_NE, but the block-compressed test, the clear test and the checks that nest SoftImageOf inside SoftPixel do not. A regression that leaves a graph without an image would probably end the test process there, and the tests that follow in the same process would give no result.

The size has the same gap. The block-compressed test reads 16 x 16 pixels, and nothing near that loop compares those bounds with image->width and image->height. If the graph came out smaller, the loop would read memory that does not belong to it, and the outcome would be either a crash or a misleading colour mismatch.

I put the whole check into one function, PixelIs, which returns a ::testing::AssertionResult. It tests for a null image first, then for a position outside the image, and only then calls SoftPixel. The assertion becomes ASSERT_TRUE or EXPECT_TRUE around it, matching whichever kind stood there before, so a loop still stops at its first wrong pixel and a single check still lets its test go on. Adding a null assertion to each test would cure only the crash, and would leave the decimal numbers and the missing positions as they are.

Changing SoftPixel itself is the other obvious route, but it lives in the shared fixture and returns only a value. It has no way to report a failure except by returning some colour, and any 24-bit colour could be a legitimate one. Keeping the check local also leaves other users of the fixture alone.

The reload check on part 5 makes a good example. Suppose the refill misses that part and the pixel at (3, 4) still holds 0xF5B48F. Today the failure shows 16102543 against 660510, with no position outside the quoted expression. With PixelIs it reads "pixel 3,4 is 0xF5B48F, expected 0x0A141E", and it is clear at once that all three channels differ. If SoftImageOf gives null there, the present line dereferences the null pointer, whereas the new one fails with "the graph has no memory image".

The comparison of the bled image needs separate treatment. It looks at all 32 bits of a BaseImage pixel, not at the 24 bits of a MEMIMG that SoftPixel returns, so PixelIs does not fit it. There I keep the EXPECT_EQ and extend its message with both values. HexColour takes the number of digits, six by default, and this place asks for eight so that the top byte is always written out. A red pixel that loses its alpha then shows as 0x00FF0000 instead of 0xFFFF0000, where the decimal form gives 16711680 and 4294901760.

In ExpectShowsPatternAt the expected colour depends on x0 and y0, the origin in the pattern. The position in the message is relative to the graph, so I also append the origin the graph was supposed to show. That helps when a derived graph or a divided part is cut from the wrong place, since the reader can work out where in the pattern the expected colour comes from. The existing ASSERT_NE stays, because the loop bounds are read from the image before PixelIs is ever called.

The strictness of the checks must not change. PixelIs succeeds exactly when the image exists, the position lies inside it and SoftPixel equals the expected value, which is the old comparison plus two conditions that a correct graph meets. The formatting uses std::snprintf, so <cstdio> has to be included. It runs only for failures, apart from the bled image, where the streamed message is also evaluated only when EXPECT_EQ fails.

Since messages are the point of this work, a small test should pin them down. On a 5 x 4 pattern graph the pixel (1, 2) has red 7, green 10 and blue 1 + 6 = 7, which is 0x070A07, so asking for 0xFF0000 must give a text with both colours. Column 5 is the first one outside that graph and checks the exclusive bound, and a null image covers the remaining branch. The test reads message() from the result directly, so it passes without provoking a real failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace RuZiv;
+
+// The colour in hexadecimal, as the tests write it; 8 digits show the alpha byte too.
+std::string HexColour(std::uint32_t colour, int digits = 6) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Whether the image's pixel has the colour (low 24 bits). The failure names the place and both
+// colours; a missing image or a place outside it is a failure too and is not read.
+::testing::AssertionResult PixelIs(const MEMIMG* image, int x, int y, std::uint32_t expected) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "the graph has no memory image";
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of " << image->width
+                                         << " x " << image->height;
+  }
+  const std::uint32_t actual = SoftPixel(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
+}
 
 // Expects the graph to show the pattern from (x0, y0) of the image on.
 void ExpectShowsPatternAt(ObjectHandle graph, int x0, int y0) {
@@ -29,9 +51,22 @@
   // a part of a larger one. The size itself is not checked here.
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      ASSERT_EQ(SoftPixel(image, x, y), PatternColour(x0 + x, y0 + y)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, PatternColour(x0 + x, y0 + y)))
+          << "the graph should show the pattern from " << x0 << "," << y0;
     }
   }
+}
+
+TEST_F(GraphTest, PixelFailuresNameThePlaceAndBothColours) {
+  const ObjectHandle graph = PatternGraph(5, 4);
+  ASSERT_GE(graph, 0);
+  const MEMIMG* image = SoftImageOf(graph);
+  // The pattern at (1, 2) has red 7, green 10 and blue 1 + 2 * 3 = 7.
+  EXPECT_TRUE(PixelIs(image, 1, 2, 0x070A07));
+  EXPECT_STREQ(PixelIs(image, 1, 2, 0xFF0000).message(), "pixel 1,2 is 0x070A07, expected 0xFF0000");
+  // Column 5 is the first one outside.
+  EXPECT_STREQ(PixelIs(image, 5, 0, 0).message(), "pixel 5,0 is outside the image of 5 x 4");
+  EXPECT_STREQ(PixelIs(nullptr, 0, 0, 0).message(), "the graph has no memory image");
 }
 
 TEST_F(GraphTest, BaseImageGraphShowsTheImage) {
@@ -213,7 +248,7 @@
   ASSERT_EQ(CreateDivGraphFromGraphImage(&request, next.get(), nullptr, 0, 0), 0);
   // The fill 10, 20, 30 is 0x0A141E. Looking at part 5 rather than part 0 shows that the refill
   // reached beyond the first part.
-  EXPECT_EQ(SoftPixel(SoftImageOf(parts_[5]), 3, 4), 0x0A141Eu);
+  EXPECT_TRUE(PixelIs(SoftImageOf(parts_[5]), 3, 4, 0x0A141E));
   TestImage small;
   ASSERT_EQ(BaseImage_CreateXRGB8(100, 64, small.get()), 0);
   // The size check holds for a reload too: 100 columns are fewer than the grid's 128.
@@ -237,7 +272,7 @@
       // 4 block. Hence the + 4 into the decoded picture; the mask drops its alpha byte.
       const std::uint32_t expected =
           x < 4 && y < 4 ? BaseImage_GetPixelPacked(decoded.get(), x + 4, y + 4) & 0xFFFFFF : 0;
-      ASSERT_EQ(SoftPixel(image, x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, expected));
     }
   }
   // A rectangle without width, 5 to 5, counts as success with nothing to write, not as an error.
@@ -267,7 +302,8 @@
     for (int x = 0; x < 4; ++x) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, bled.image.pixels + y * bled.image.pitch + x * 4, 4);
-      EXPECT_EQ(pixel, expected[y][x]) << x << "," << y;
+      EXPECT_EQ(pixel, expected[y][x]) << "pixel " << x << "," << y << " is " << HexColour(pixel, 8) << ", expected "
+                                       << HexColour(expected[y][x], 8);
     }
   }
   // Through creation: the graph gets the bled image with its alpha.
@@ -280,8 +316,8 @@
   // Bleeding puts the transparency into the alpha channel, so the graph needs the format with
   // alpha although the image given had none.
   EXPECT_EQ(Graphics_Graph_Lookup(graph)->original->pixelFormat, kGraphSoftFormat32Alpha);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 2, 1), kBlue);
-  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 0, 1), kRed);
+  EXPECT_TRUE(PixelIs(SoftImageOf(graph), 2, 1, kBlue));
+  EXPECT_TRUE(PixelIs(SoftImageOf(graph), 0, 1, kRed));
 }
 
 TEST_F(GraphTest, ClearOfAPartFillsOnlyThatPart) {
@@ -294,7 +330,7 @@
       // The part starts at (5, 6) and is 10 x 8, so it covers columns 5 to 14 and rows 6 to 13.
       // Reading through the whole graph shows that its neighbours are untouched.
       const bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
-      ASSERT_EQ(SoftPixel(image, x, y), inside ? 0xFF0000u : PatternColour(x, y)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, inside ? 0xFF0000u : PatternColour(x, y)));
     }
   }
   // From column 15 a width of 6 would reach 21 in a 20 wide graph: refused, not clipped.
@@ -302,8 +338,8 @@
   // Colour values out of range are clamped, 300 to 255 and -5 to 0, which gives 0xFFFF00. The fill
   // is two pixels wide, so (2, 0) keeps its pattern.
   ASSERT_EQ(Graphics_Graph_FillRect(whole, 0, 0, 2, 1, 300, 255, -5, 0), 0);
-  EXPECT_EQ(SoftPixel(image, 1, 0), 0xFFFF00u);
-  EXPECT_EQ(SoftPixel(image, 2, 0), PatternColour(2, 0));
+  EXPECT_TRUE(PixelIs(image, 1, 0, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(image, 2, 0, PatternColour(2, 0)));
 }
 
 TEST_F(GraphTest, ReloadNeedsTheSameSize) {
